An answer field counts only when its input type is exactly "text" or missing. HTML reads the type in any letter case, so a box written as "TEXT" takes typing but is passed over, and its answer goes missing. The same happens to "tel" and "number" boxes, which sheets need so that a tablet brings up its digit keys. Such boxes should yield their expected answers like text boxes do. The exception is a number box whose expected answer is not a plain decimal number: it should still yield nothing, because the child cannot type that answer there. Buttons and hidden inputs must stay excluded.

The first thing `fieldAnswer` does is compare `type` with the literal "text" and give up unless it matches or is empty. That test is meant to keep out buttons and the hidden copy of the inequality form, and it does. It also turns away boxes that a child really types into, because it asks for one exact spelling of one type instead of asking whether the input takes typing.

There are two separate gaps. The first is letter case: HTML matches the `type` keyword without regard to ASCII case, so an input marked "TEXT" or "Text" is an ordinary text box in the browser, yet it gets `std::nullopt` here. The second is the set of types. A "tel" input is a text box that brings up the digit keys on a touch device, and a "number" input does much the same but restricts what it holds. Both suit arithmetic sheets, and both are refused at present. The worksheet code passes the input's `type` attribute straight into this function, so a refused box probably ends up without an entry in the printed key.

I want the accepted types in a small table, in the same manner as `kPrefixes`, with each row saying what the box can hold. The opposite approach would be to list the types that are not typed into and accept the rest. That is closer to how browsers treat an unknown type, but a "checkbox" or "date" input forgotten in such a list would silently become an answer field. With a list of accepted types, anything without a row stays excluded, which is what happens to it now.

"number" needs more care than "tel". A "tel" input keeps any single line of text, so an answer with a unit such as "24条" can be typed into it. A "number" input reports an empty value when its content is not a valid number, so neither "24条" nor a comparison sign can ever come out of it. If the function returned such an answer, it would promise something that the child cannot enter. `FieldAnswer::answer` is documented as exactly what the grader accepts there, so I return nothing for that combination, as the present check does.

That decision has to look at the finished answer, not at the raw `tag`. In some styles the tag carries more than the answer: a word problem's tag holds the worked solution after a bar, and a time question's tag holds both hours and minutes. A raw tag like "3小时20分" is not a number, while the hours part "3" is. So the code that derives an answer from style, name and tag becomes a helper, `answerByName`, which knows nothing about types. `fieldAnswer` keeps its signature, checks the box first, asks the helper, and then checks whether a number box can hold the result.

For the number check I use the pattern `-?\d*\.?\d+`, which follows HTML's own rule for a floating-point value, leaving out exponents. It accepts "63", "-3", "2.67" and ".5", and it rejects "5.", "3/4", ">" and the empty string. The existing `isNumber` takes digits only, which is right for question numbers but would turn away decimals and negative answers. An empty tag in a number box therefore yields nothing, whereas a text box goes on returning whatever the style makes of it.

Take the name "answer3", the tag "63" and `AnswerStyle::Exact`, which takes the tag as it stands. With the type "number", the present check sees something that is neither "text" nor empty and returns `std::nullopt`. Afterwards `entryOf` gives `BoxEntry::Number`, the helper returns the answer "63", `isDecimal` accepts it, and the caller receives the field. The types "TEXT" and "tel" lead to the same answer without the number check. If the tag is "24条" instead, "tel" gives "24条" and "number" still gives nothing.

For the inputs accepted now, the route is unchanged: "" and "text" both map to `BoxEntry::Text`, the number check is skipped, and the helper's result is returned as it is. "button" and "hidden" have no row in the table, so they are refused before the name is looked at. Lowercasing goes through `unsigned char`, so a stray non-ASCII byte in the attribute is safe to pass to `std::tolower`.

Tests should pin down "TEXT", "tel" and "number" with a whole-number tag, and a number box with a decimal and a negative answer. They should also cover a number box whose tag is "24条" or ">", and an hours field in a number box, which proves that the check reads the split answer and not the tag. "button", "hidden" and an upper-case "HIDDEN" should all still give nothing, so that ignoring case does not let a wrong type in.

@@ -30,12 +30,45 @@
     {"b", FieldKind::Second},
 }};
 
+// What the child can type into a box.
+enum class BoxEntry { Text, Number };
+
+struct BoxType {
+    const char* type;
+    BoxEntry entry;
+};
+
+// The types of <input> a child types into; one without a type is a text box.
+// "tel" brings up a tablet's digit keys and still takes any text.
+constexpr std::array<BoxType, 4> kBoxTypes = {{
+    {"", BoxEntry::Text},
+    {"text", BoxEntry::Text},
+    {"tel", BoxEntry::Text},
+    {"number", BoxEntry::Number},
+}};
+
 bool isNumber(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// What an <input> of this type takes; nothing for buttons, hidden fields and
+// every other type without a row above. HTML reads the type in any letter case.
+std::optional<BoxEntry> entryOf(std::string type) {
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const BoxType& row : kBoxTypes) {
+        if (type == row.type) return row.entry;
+    }
+    return std::nullopt;
+}
+
+// Whether a number box can hold this text: "63", "-3", "2.67", not "24条".
+bool isDecimal(const std::string& text) {
+    static const std::regex decimal(R"(-?\d*\.?\d+)");
+    return std::regex_match(text, decimal);
 }
 
 std::optional<FieldKind> kindOf(const std::string& name) {
@@ -52,11 +85,8 @@
 
 FieldAnswer plain(const std::string& name, std::string answer) { return {name, std::move(answer), ""}; }
 
-}  // namespace
-
-std::optional<FieldAnswer> fieldAnswer(AnswerStyle style, const std::string& name, const std::string& type,
-                                       const std::string& tag) {
-    if (type != "text" && !type.empty()) return std::nullopt;
+// The answer a field expects by its name and tag, whatever its type.
+std::optional<FieldAnswer> answerByName(AnswerStyle style, const std::string& name, const std::string& tag) {
     const auto kind = kindOf(name);
     if (!kind) return std::nullopt;
     switch (style) {
@@ -82,4 +112,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<FieldAnswer> fieldAnswer(AnswerStyle style, const std::string& name, const std::string& type,
+                                       const std::string& tag) {
+    const auto entry = entryOf(type);
+    if (!entry) return std::nullopt;
+    const auto field = answerByName(style, name, tag);
+    // A number box reads as empty when "24条" or ">" is typed into it, so it
+    // is no field for such an answer.
+    if (field && *entry == BoxEntry::Number && !isDecimal(field->answer)) return std::nullopt;
+    return field;
+}
+
 }  // namespace tally
